The minimap camera's redraw schedule is meant to run on real time, so that the map keeps moving in a paused or slowed game. Its only camera test runs at normal game speed, where real and game time agree, so a mix-up of the two would pass. It also stops once the camera is disabled and does not check that the schedule resumes.

Please cover the camera in a stopped game, in a slowed one, and when enabled again after being disabled. Existing checks must stay. The existing camera test may move to another suite name.

The camera test makes a hero, steps six frames and records `textureRedrawDue()` after each one, expecting "101010". It then disables `mapCamera`, steps once more and expects the lens to be due. That shows that the schedule reaches the lens and is given back, but only at the default time scale and only in one direction.

The weakness is in which clock is being tested. `FrameClock` starts with a time scale of 1, and the fixture steps with a real delta of 1/60 s, so game delta and real delta are both 1/60 s. A `MinimapCamera` that passed the scaled delta to `RedrawSchedule::Frame` would still give "101010". Yet the comment in `redraw_schedule.h` says that the schedule uses real time precisely so that a paused or slowed game still sees its map move. Nothing in this test would notice if that stopped being true.

Time scale 0 separates the two clocks clearly. The interval is 1/30 s and `sinceDrawn_` starts at infinity, so the first frame draws in either case. With real deltas of 1/60 s, four frames give "1010". With game deltas of 0 s, the picture never gets older after the first frame, and the same four frames would give "1000". If I then continue at scale 0.25, the real deltas again give "1010", while game deltas of 1/240 s add up to only 1/60 s over four frames and would give "0000".

I need the stepping loop in three tests, so I put it in a small fixture derived from `MinimapFixture`, with the time scale as an optional argument that defaults to 1. A free function like `Pattern` does not fit well, because `Step`, `world()` and `mapLens` are protected members of the fixtures. Repeating the loop in each test would work, but it would hide the one thing that differs between them. The cost is that the existing camera test now belongs to the suite `MinimapCameraSchedule`, so a filter that names it under `MinimapFixture` has to follow. Its test name and its three checks stay the same.

The helper sets the scale before every frame rather than once. The UI scene contains a `TimeManager`, which probably writes the time scale itself, and a single call at the start could be overridden unnoticed. The helper also checks that `deltaTime()` after the step equals `frameDelta()` times the scale. Without that check, a stopped game that was in fact running would make the new expectations pass for the wrong reason. `FrameClock` presumably fixes its delta at the start of the frame, so a later write during the same frame should not disturb this check.

For enabling again, I start with two frames, "10", so the last frame before disabling keeps its picture. Three disabled frames must give "111", which goes further than the single frame checked today. After `SetEnabled(true)`, four frames must give "1010". The zeros matter most here, because a lens left permanently due would give "1111".

There is one choice I do not want to pin down: whether `OnDisable` clears the camera's `RedrawSchedule` or leaves it as it was. The sequence avoids the question. If the schedule is kept, it holds 1/60 s from the undrawn frame, and the first enabled frame brings it to 1/30 s, so it draws. If it is cleared, the first frame draws as any first frame does. Both give "1010", so the test fixes what the player sees and not how the camera stores it.

The stopped and slowed runs share one test and finish with four frames at normal speed, so that changing the scale is covered as well. Each run ends on a kept picture with 1/60 s elapsed, which is why each following run starts with a drawn frame. The opening comment of the file describes what the camera tests cover, so it has to mention the time scale and the return to the schedule too. No production code needs to change, since these tests only state behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The minimap's redraw schedule: about 30 pictures a second of real time whatever the frame rate,
 // every frame at 30 or fewer, and a frame whose delta is no usable number always drawn. Then the
-// minimap's camera handing the schedule to its lens, and giving it back when disabled.
+// minimap's camera handing the schedule to its lens by real time, whatever the game's time scale,
+// giving it back when disabled and taking it up again when enabled.
 #include "game/ui/minimap/redraw_schedule.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
 std::vector<float> Frames(int count, float delta) {
   return std::vector<float>(static_cast<std::size_t>(count), delta);
 }
+
+class MinimapCameraSchedule : public MinimapFixture {
+ protected:
+  // Steps the frames and tells, as Pattern does, which of them the map's lens was due to draw.
+  // The time scale is set before every frame, so that nothing in the scene can change it back.
+  std::string Due(int frames, float timeScale = 1) {
+    std::string due;
+    for (int i = 0; i < frames; ++i) {
+      world().clock().SetTimeScale(timeScale);
+      Step();
+      EXPECT_FLOAT_EQ(world().clock().deltaTime(), frameDelta() * timeScale);
+      due += mapLens->textureRedrawDue() ? '1' : '0';
+    }
+    return due;
+  }
+};
 
 TEST(RedrawSchedule, DrawsAboutThirtyTimesASecondAtAnyFrameRate) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -61,19 +78,30 @@
   EXPECT_EQ(drawn, 300) << "float deltas adding up do not drift the schedule";
 }
 
-TEST_F(MinimapFixture, TheMapCameraDrawsEverySecondFrameAndEveryFrameOnceDisabled) {
+TEST_F(MinimapCameraSchedule, TheMapCameraDrawsEverySecondFrameAndEveryFrameOnceDisabled) {
   MakeHero(true);
-  std::string due;
-  for (int i = 0; i < 6; ++i) {
-    Step();
-    due += mapLens->textureRedrawDue() ? '1' : '0';
-  }
-  EXPECT_EQ(due, "101010");
+  EXPECT_EQ(Due(6), "101010");
   ASSERT_FALSE(mapLens->textureRedrawDue()) << "the frame before it is disabled keeps its picture";
   mapCamera->SetEnabled(false);
   Step();
   EXPECT_TRUE(mapLens->textureRedrawDue()) << "a camera nothing schedules draws every frame";
 }
 
+TEST_F(MinimapCameraSchedule, TheMapCameraKeepsRealTimeInAStoppedOrSlowedGame) {
+  MakeHero(true);
+  EXPECT_EQ(Due(4, 0), "1010") << "a stopped game still sees its map move";
+  EXPECT_EQ(Due(4, 0.25f), "1010") << "a slowed game does not slow its map";
+  EXPECT_EQ(Due(4), "1010") << "back at normal speed";
+}
+
+TEST_F(MinimapCameraSchedule, TheMapCameraTakesTheScheduleUpAgainWhenEnabled) {
+  MakeHero(true);
+  EXPECT_EQ(Due(2), "10");
+  mapCamera->SetEnabled(false);
+  EXPECT_EQ(Due(3), "111") << "every frame for as long as it is disabled";
+  mapCamera->SetEnabled(true);
+  EXPECT_EQ(Due(4), "1010") << "every second frame again";
+}
+
 }  // namespace
 }  // namespace game::test
